The fault test for an insert that splits a block under two cursors checks that both cursors come back after a failed insert, but it never looks at the file that the insert leaves behind. A failed insert could therefore damage the stored tree or lose free blocks without the test noticing. After a failed insert, the reopened file should hold the same tree, the same number of blocks and as many free blocks as before. After the insert that succeeds, it should hold the old tree plus the new vertex. Existing checks stay.

The comment at the top of the file states the contract: an op that fails must change nothing, so that the next commit stores the tree as it was, with the free chain as it was. When the undo cannot finish, the file refuses to commit and its next open recovers the last commit. The contract is general, but the sentence before it names only the data rewrite. The splitting insert belongs under the same promise.

The insert test does not hold the insert to that promise. At the end of each round it releases the duplicate with TreeDLT, calls TreeClose(h1) without looking at the result, and removes the file. Whatever the failed insert left on disk is deleted unread. The comment above the test speaks only of the cursors coming back node for node. Cursors can be restored correctly while a block stays half split or a block taken from the free chain is lost, and this test would still pass.

The natural place for the missing check is between the close and the removal. There the handles are gone, so the file can be opened again under the same name, which also gives recovery its chance to run. I prefer this to reading the tree through h1 or h2. Both still stand where the cursor checks need them, and walking the level would move them. A fresh handle also shows what is stored and not what happens to be in the cache.

The tool for comparing trees is already here: snapshot turns level 1 into a string. It cannot be used on this tree as it stands, though. After the byte-data branch, everything else falls into a branch that reads into int32_t d with TREE_T_INT. The interface stores a value in its stored type whatever type the request names, so a text is written into those four bytes. The vertices of this tree probably carry texts much longer than that, which makes the read a buffer overrun and not merely a wrong value.

A short text shows the difference. For a vertex whose data is "abc", the present branch stores the three characters and the NUL into d, and on a little-endian machine the snapshot shows 6513249. With a branch of its own for TREE_T_TEXT and a buffer of 256 bytes, the snapshot shows "text abc". A text of 40 characters needs 41 bytes, which overruns d today and fits the new buffer, because the interface stores at most 255 characters and the NUL. Integers and byte data keep the branches they have, so their form in the snapshot does not change.

A reference is needed before the loop starts. I check the base file with tree_check_file, which gives notused and free_blocks, and then take its snapshot through a handle opened with 'o'. The base is built with a delete just before its close, so it should have a free chain. I assert that free_blocks is above zero, because otherwise comparing the free chain would say little. I also set Q7FLAG_RECOVER_NO_ASK, so that a recovery at the reopen rolls back without asking a question.

For a failed insert, the reopened snapshot must equal the one from the base, and notused and free_blocks must match too. The snapshot alone is not enough, because a block that was taken and never given back does not show on level 1. The structural check covers the rest, since it requires each block to be either reached once from the root or on the free chain. I do not require TreeClose to return 0 here, because the contract allows a refused commit. I only put its result in the failure message.

For the insert that goes through, I want more than the presence of the key, because a split can also lose or repeat a neighbour. The expected string is therefore the old snapshot with one entry inserted before "k3010:". If the old snapshot reads "k3000:text t;k3010:text t;", the expected one reads the same with "k3005:bytes20000/", the sum and a semicolon between the two entries. The sum uses the same recurrence as snapshot, sum * 31 plus the next byte, over the 20000 bytes of data. In this case the close must return 0, since the injected faults are probably cleared by then; that still has to be checked against the block above.

If the old snapshot had no "k3010:", find would return npos and the insertion would throw. An assertion on the position turns that into a readable failure. It also protects against a snapshot that stopped early with an error text, because such a string would be a useless reference for every round.

What the test should pin down is both outcomes of an op: nothing changed, or exactly one vertex more. The cost is one extra open, walk and file check per round, on a small file and with the loop capped at 300 rounds. The comments on snapshot, on the test and at the top of the file have to follow, because each of them describes a narrower scope than the code will have.

@@ -1,6 +1,7 @@
 // Tree ops with the kth file operation failing from then on.
 //
-// A data rewrite that replaces a multi-block subtree by long byte data. An op that fails must change
+// A data rewrite that replaces a multi-block subtree by long byte data, and an
+// insert that splits the block under two cursors. An op that fails must change
 // nothing: after it the commit stores the tree as it was (the subtree's
 // blocks still referenced, the free chain as it was), or, when its undo
 // could not finish, the file refuses to commit and its next open recovers
@@ -22,8 +23,8 @@
 constexpr int kChildren = 300;
 constexpr int32_t kNewData = 30000;
 
-// Level 1 in order: each key, then its data (an integer, the length and a
-// sum of byte data, or the keys and data of its children).
+// Level 1 in order: each key, then its data (an integer, a text, the length
+// and a sum of byte data, or the keys and data of its children).
 std::string snapshot(TREECB* h) {
     std::string out;
     if (TreeSGLVL(h, 0) != 0) return "no root";
@@ -49,6 +50,10 @@
             uint64_t sum = 0;
             for (int32_t i = 0; i < b.len; ++i) sum = sum * 31 + bytes[static_cast<size_t>(i)];
             out += "bytes" + std::to_string(b.len) + "/" + std::to_string(sum);
+        } else if (r->data_type == TREE_T_TEXT) {
+            char text[256];
+            if (TreeSD(h, 21, Rd_Dat, TREE_T_TEXT, text) != 0) return out + " text unreadable";
+            out += std::string("text ") + text;
         } else {
             int32_t d = 0;
             TreeSD(h, 21, Rd_Dat, TREE_T_INT, &d);
@@ -190,8 +195,11 @@
 // An insert that splits the block under two cursors fails at every write in
 // turn. The running handle stands under 200 Dn_Root frames; both cursors
 // must come back node for node as they stood before the op, although the
-// split had already moved one of them into a new block.
+// split had already moved one of them into a new block. The file, closed and
+// opened again, holds the tree and the free chain as they were; after the
+// insert that succeeds it holds the same tree with the new vertex in its place.
 TEST_F(TreeTest, CursorsComeBackAfterAFailedSplittingInsert) {
+    zepa::eng().flags.store(zepa::eng().flags.load() | Q7FLAG_RECOVER_NO_ASK);
     {
         TREECB* h = open("base.tre", 's');
         ASSERT_NE(h, nullptr);
@@ -212,7 +220,24 @@
         ASSERT_LE(TreeS(h, 21, Del_Vrt), 0);
         ASSERT_EQ(TreeClose(h), 0);
     }
+    const auto base = zepa::testing::tree_check_file(path("base.tre"));
+    ASSERT_TRUE(base.ok()) << base.text();
+    ASSERT_GT(base.free_blocks, 0);
+    std::string before;
+    {
+        TREECB* h = open("base.tre", 'o');
+        ASSERT_NE(h, nullptr);
+        before = snapshot(h);
+        ASSERT_EQ(TreeClose(h), 0);
+    }
     std::vector<uint8_t> data(20000, 0x5A);
+    // The tree with the new vertex, key 3005, in front of key 3010.
+    uint64_t sum = 0;
+    for (const uint8_t b : data) sum = sum * 31 + b;
+    const size_t at = before.find("k3010:");
+    ASSERT_NE(at, std::string::npos) << before.substr(0, 80);
+    std::string after = before;
+    after.insert(at, "k3005:bytes" + std::to_string(data.size()) + "/" + std::to_string(sum) + ";");
     int failed = 0;
     bool done = false;
     for (int k = 1; k <= 300 && !done; ++k) {
@@ -250,7 +275,22 @@
             }
         }
         TreeDLT(h1, &h2);
-        TreeClose(h1);
+        const int closed = TreeClose(h1);
+        // The open recovers what a commit refused at the close left.
+        TREECB* h = open(name, 'o');
+        ASSERT_NE(h, nullptr);
+        const std::string now = snapshot(h);
+        TreeClose(h);
+        const auto check = zepa::testing::tree_check_file(path(name));
+        EXPECT_TRUE(check.ok()) << check.text();
+        if (rc < -8) {
+            EXPECT_EQ(now, before) << "after the failed insert (" << rc << "), close " << closed;
+            EXPECT_EQ(check.notused, base.notused);
+            EXPECT_EQ(check.free_blocks, base.free_blocks);
+        } else {
+            EXPECT_EQ(closed, 0);
+            EXPECT_EQ(now, after);
+        }
         std::remove(path(name).c_str());
     }
     EXPECT_TRUE(done);
